The exported BDF does not tell a reader which glyph to draw for a character the font lacks, so such characters may simply vanish on screen. When the question mark is among the exported glyphs, the font properties should name it as the default character. Fonts without it should export as they do today.

`ExportBdf` always declares five properties and starts them with `FONT_ASCENT`, `FONT_DESCENT` and `PIXEL_SIZE`. The fixed count of 5 leaves no room for `DEFAULT_CHAR`, the usual BDF property for the character that stands in for a missing one. Without it, the program that loads the font has to choose, and drawing nothing is a common choice. These fonts hold at most 256 glyphs and are exported under Unicode code points, so text with characters they lack is an ordinary case.

The question mark is the conventional replacement and is easy to recognise. Space would be just as valid a value, but it would hide the missing character, which is the present problem again. I therefore use the question mark alone, with no second choice. The signature of `ExportBdf` stays as it is, because the typeface command and the fuzz target both call it with a font and an ascent.

The property must not name a glyph that is missing from the output. A question mark that is absent, or whose rows fail `FitsHeight`, therefore gives no property. The value goes through `Encoding`, so it should match the `ENCODING` line of the glyph itself. Code 63 is below 128 and stands for itself in Windows-1250, which makes the value 63. The declared count has to follow the property, since a strict reader may reject a mismatch.

Take a font of height 16 with ascent 12 and a valid question mark. At present its properties open with `STARTPROPERTIES 5` and then `FONT_ASCENT 12`. With the change they open with `STARTPROPERTIES 6`, `DEFAULT_CHAR 63` and `FONT_ASCENT 12`. If the same font has no question mark, the opening stays `STARTPROPERTIES 5` and `FONT_ASCENT 12`. A test should pin down both cases, plus a present question mark with too few pixel bytes, which must give the count of 5. The existing tests compare the exported text, so I still have to check that their font has no question mark.

@@ -55,6 +55,17 @@
            Num(average) + "-iso10646-1";
 }
 
+// The code of the glyph that readers are told to draw for a character the font lacks.
+constexpr int kDefaultCode = '?';
+
+// The DEFAULT_CHAR property line for the question mark. Empty when that glyph is not among those
+// written, as the property may only name a character of the font.
+std::string DefaultCharProperty(const Font& font) {
+    const CharInfo& glyph = font.Glyph(kDefaultCode);
+    if (!glyph.Present || !FitsHeight(glyph, font.FontHeight)) return "";
+    return "DEFAULT_CHAR " + Encoding(kDefaultCode) + "\n";
+}
+
 void AppendGlyph(std::string& out, const Font& font, int code, int descent) {
     const CharInfo& glyph = font.Glyph(code);
     const int height = font.FontHeight;
@@ -98,7 +109,10 @@
     out += "SIZE " + Num(height) + " 72 72\n";
     out += "FONTBOUNDINGBOX " + Num(WidestGlyph(font)) + " " + Num(height) + " 0 " + Num(-descent) +
            "\n";
-    out += "STARTPROPERTIES 5\n";
+    // The count covers the five properties every font gets and DEFAULT_CHAR when there is one.
+    const std::string defaultChar = DefaultCharProperty(font);
+    out += "STARTPROPERTIES " + Num(defaultChar.empty() ? 5 : 6) + "\n";
+    out += defaultChar;
     out += "FONT_ASCENT " + Num(ascent) + "\n";
     out += "FONT_DESCENT " + Num(descent) + "\n";
     out += "PIXEL_SIZE " + Num(height) + "\n";
